In the change log window, looking at a common period such as today or last month means setting the from and to dates by hand and then running the query. Please offer today, the last 7 days, this month and last month as a single choice that fills both dates, leaves the other filters alone and shows the matching rows immediately, since most look-ups concern recent changes.

The filter row of the window offers two date pickers, `dtFrom` and `dtTo`, and the button group beside them holds only `btnQuery` and `btnClear`. Any period therefore has to be entered as two separate dates and then queried. Suppose today is 2026-03-15 and someone wants last month: they have to work out 2026-02-01 and 2026-02-28, enter both and press the query button. Nothing in the present row shortens that, although a change log is probably consulted mostly for recent days.

I want a button with a drop-down menu in the same group, placed before `btnQuery`. Choosing an entry sets both pickers and runs `QueryClick`, so the list follows immediately. A further combo box among the filters would be the other obvious form, but it would hold a state of its own that becomes wrong as soon as somebody changes one of the dates. A menu holds no state: the pickers remain the one place that says which dates apply, and they can still be adjusted afterwards. `SetAsDate` ticks a picker when it gets a value, so no separate `SetChecked` call is needed. The menu action touches only the two pickers, so the name, operator, table, field and action boxes keep their contents.

The periods come from a small function, `logPeriods`, that takes the current day as its argument. With 2026-03-15 it gives 2026-03-15 to 2026-03-15 for today, 2026-03-09 to 2026-03-15 for the last 7 days, 2026-03-01 to 2026-03-15 for this month, and 2026-02-01 to 2026-02-28 for last month. The 7 days include today, hence the offset of -6. This month can end today because a log should have no later rows. Last month is derived from the first day of the current month, so the varying month lengths cause no trouble, and 2026-01-01 correctly gives 2025-12-01 to 2025-12-31.

The window can stay open past midnight, so dates computed once in the constructor would become stale. Each menu action therefore keeps only its index and calls `logPeriods` again with `QDate::currentDate()` when it is triggered. The captions do not depend on the day, so building the menu once is safe. The action runs inside `RunGuarded`, so that a database error during the search is handled there instead of escaping from the signal handler.

The button and its menu can stay local to the constructor, because nothing else has to reach them and the class declaration need not change. A test should trigger each entry, compare `AsDate` of both pickers with the expected days, and confirm that another filter keeps its value. It should also include a row written late on the last day of a period: the upper date criterion probably covers that whole day, but this still has to be checked.

@@ -28,6 +28,24 @@
 
 namespace {
 const QString AllText = QStringLiteral("(全部)");
+
+// An entry of the period menu: its caption and the first and last day it covers.
+struct TLogPeriod {
+    QString Caption;
+    QDate From, To;
+};
+
+// The periods the menu offers, as seen from the given day.
+QList<TLogPeriod> logPeriods(const QDate &today)
+{
+    const QDate month = today.addDays(1 - today.day());
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("最近 7 天"), today.addDays(-6), today},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
 
 QString countText(int rows)
 {
@@ -83,6 +101,21 @@
     filters->addWidget(label(QStringLiteral("动作(&A)"), cbAction), 1, 4);
     filters->addWidget(cbAction, 1, 5);
     auto *buttons = new QHBoxLayout;
+    auto *btnPeriod = new QPushButton(QStringLiteral("时间段"));
+    auto *periodMenu = new QMenu(btnPeriod);
+    const QList<TLogPeriod> periods = logPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i)
+        connect(periodMenu->addAction(periods.at(i).Caption), &QAction::triggered, this, [this, i] {
+            RunGuarded([this, i] {
+                // The day is read again here, since the window may stay open past midnight.
+                const TLogPeriod p = logPeriods(QDate::currentDate()).at(i);
+                dtFrom->SetAsDate(p.From);
+                dtTo->SetAsDate(p.To);
+                QueryClick();
+            });
+        });
+    btnPeriod->setMenu(periodMenu);
+    buttons->addWidget(btnPeriod);
     buttons->addWidget(btnQuery);
     buttons->addWidget(btnClear);
     filters->addLayout(buttons, 1, 6, 1, 2);
